When a lesson's animated thumbnail cannot be composed, the flat still that replaces it is drawn for just one moment, the middle one. If that moment gives no picture, the render gives up on the still, although the lesson may be drawable at another time. The still should also be tried at the two other thumbnail moments, so that such a lesson still gets a picture of its own content.

When `renderFrames` returns nothing, the else branch logs the "gif" failure and makes a single attempt at a still. It takes `scene.duration() * 0.45`, builds the `FrameState` for that time, calls `drawer->still` and throws "Cannot render thumbnail still" if the image is missing or null. The quick still then probably takes over, which is made without loading the scene. The weakness is that one bad moment, for example a state the drawer cannot handle, decides for the whole lesson, although the scene, the drawer and the selfie source are already open and could answer for another time.

The thumbnail already has three natural moments in `LessonThumbnailCache::frameFractions`, namely 0.05, 0.45 and 0.85, so I reuse them instead of inventing new times. A helper next to `renderFrames` tries them in turn and returns the first usable image. The middle stays first, so a lesson whose middle still works today gets the same still. The late moment comes second because more has usually been written by then, and the early one is the last resort. I considered keeping whichever animated frames did succeed, but `renderFrames` returns either a full set or an error, and the "gif" source stands for three images. A partial set would therefore change what that word means to callers.

Take a lesson with `startT` 10 and duration 100, whose drawer composes no animated frame and can draw a still only near the end. Today the scene is asked for 55 and the selfie for 45, the still comes back empty, and the throw follows. With the helper, that first attempt is the same, and then the scene is asked for 95 and the selfie for 85. That still succeeds, so the result is one image with source "frame". If all three attempts come back empty, the scene has been asked for 55, 95 and 15, and the same error is thrown as today.

A few edges matter. A null `QImage` counts as a failure just like an empty optional, so the helper has to check both, and the caller then needs only the optional. An exception from the scene or the drawer is not caught in the helper, so it ends the attempts and leaves the branch as it does now. A lesson of zero duration asks for the same time up to three times. That is wasted work, but it happens only after a failure and is bounded, so I do not add a special case. The comment in the else branch speaks of the middle fraction alone and has to be corrected.

A test should use a drawer whose `frame` always returns none and whose `still` succeeds only for a late `state.t`, and expect source "frame" with exactly one image. A second drawer that draws every still should record that the middle time is asked for first and that no further still is requested. A third, whose stills are all empty, should still end in the quick still.

@@ -69,6 +69,24 @@
         images.push_back(std::move(*image));
     }
     return images;
+}
+
+// One still at the middle fraction, else at the late one, else at the early one; none when all
+// three come back empty. Late goes before early because more has usually been written by then.
+std::optional<QImage> renderStill(
+    const LessonScene& scene, ThumbnailDrawer& drawer, media::SelfieSource* selfie)
+{
+    constexpr auto& fractions = LessonThumbnailCache::frameFractions;
+    for (const double f : { fractions[1], fractions[2], fractions[0] }) {
+        // Lesson time for the scene, time since the lesson's start for the selfie.
+        const double d = scene.duration() * f;
+        FrameState state = scene.frame(scene.startT() + d);
+        state.selfie = selfie ? selfie->frame(d) : std::nullopt;
+        auto still = drawer.still(scene, state);
+        if (still && !still->isNull())
+            return still;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -294,14 +312,11 @@
         if (auto images = renderFrames(scene, *drawer, selfie.get(), failure)) {
             result = { std::move(*images), "gif" };
         } else {
-            // The still reuses the drawer and the selfie at the middle fraction, 45 for a duration
-            // of 100. If it fails too, the throw leaves the result empty.
+            // The still reuses the drawer and the selfie. If no fraction gives one, the throw
+            // leaves the result empty.
             QuickThumbnail::logFailure(lessonID, "gif", failure);
-            const double d = scene.duration() * 0.45;
-            FrameState state = scene.frame(scene.startT() + d);
-            state.selfie = selfie ? selfie->frame(d) : std::nullopt;
-            auto still = drawer->still(scene, state);
-            if (!still || still->isNull())
+            auto still = renderStill(scene, *drawer, selfie.get());
+            if (!still)
                 throw Error("Cannot render thumbnail still");
             result = { { std::move(*still) }, "frame" };
         }
